When an input sample carries a new media type in the middle of a stream, the AVI decompressor keeps working with the header it was opened with at the start. Pictures of the new size or codec are then lost or wrongly read, and the filter downstream hears nothing of the change. The filter should follow such a change without being stopped: pictures are made according to the new type, and the next picture tells downstream when the output type differs. If the new type can't be handled, or downstream refuses the resulting output type, the sample should fail with VFW_E_TYPE_NOT_ACCEPTED.

The decompressor is opened in one place, StartStreaming, with whatever inputHeader_ holds at that moment. Process then hands every sample's bytes to pictures_.push and never asks the sample whether it brings a media type. That is fine as long as the format agreed at connection holds for the whole stream. IMediaSample::GetMediaType exists because it may not: it returns a type when the format has changed since the previous sample.

The input pin's Receive deals with a type carried by a sample, and its SetMediaType leads to SetInputType, so inputHeader_ and output_ may already be replaced by the time Process runs. I infer this from the pin's declarations, and it still has to be checked whether Receive stores the type or only tests it. In either case pictures_ keeps its old header, because SetInputType merely records values. The filter can therefore end up describing one picture and decoding another.

Take a stream that starts as 24-bit RGB at 640 by 480 and drops to 320 by 240. A new sample holds 230400 bytes, while the open decompressor expects 921600. PictureDecompressor documents that a sample shorter than an uncompressed picture gives nothing, so the callback doesn't run, result stays S_OK, and the output falls silent without an error. In the other direction, a 921600-byte sample goes into a decompressor opened for 320 by 240, which probably converts the first 230400 bytes and delivers a 307200-byte picture that is really a slice of the larger one.

So Process has to do two things before it looks at the data: take over a type the sample carries, and bring the decompressor into line with inputHeader_. I read the type in Process itself instead of relying on the pin to have stored it. Calling SetInputType a second time with the same type sets the same values, so this is correct whichever way Receive behaves.

This step must come before the early returns that skip an unusable sample with S_OK. Only the sample at the change carries the type. If that sample is empty and I return first, the change is gone and every later sample is decoded with the wrong header.

Reopening in SetInputType would look simpler, but that method also runs at connection time, when nothing is streaming and StartStreaming will do the opening anyway. Keeping the header the decompressor was last opened with in openHeader_, and comparing it with inputHeader_ in Process, confines the reopening to the streaming path. It also covers both possibilities for the pin with a single comparison.

The comparison matters for another reason. A source may attach a type that equals the current one, and reopening a decoder then throws away the pictures it refers back to. BITMAPINFOHEADER is 40 bytes without padding, so memcmp over the whole structure is a safe test. It is deliberately strict: any differing field reopens, because I don't want this filter to guess which fields the decompressor uses. When a reopening does happen, pictures the old decoder still holds are dropped, since PictureDecompressor offers no way to drain them.

Downstream needs to learn about the change as well. The output pin already has what this takes: downstreamAccepts asks the connected input, and adoptType records the type once a sample has carried it. Instead of a separate pending flag, I compare output().CurrentMediaType() with output_ for each picture. The connection's type is itself the record of what downstream knows, so if the graph is stopped between the change and the next picture, the first picture after the restart still announces the type.

With that comparison, an input change that leaves the output type alone is not announced. If the height goes from 240 to -240, the header differs and the decompressor reopens, but rgbType yields -240 both times, so pictures go out as plain samples. A different frame time does alter the format block, so it is announced even though the picture size stays the same.

I adopt the type only when Deliver returns S_OK. S_FALSE is a success code too, and it means the receiver wants no more samples, for instance during a flush, so the type may not have been taken. In that case the connection's type stays as it was and the next picture carries the new type again. Testing with SUCCEEDED here would lose the announcement.

Failures follow the rule the callback already has: the first error is kept, later pictures from the same push are dropped, and Process returns that error. A refusal by downstream becomes VFW_E_TYPE_NOT_ACCEPTED and is checked before OutputBuffer, so buffers aren't grown for a picture that can't be delivered. If the decompressor can't be opened for the new header, openHeader_ is left zeroed, and the next sample tries again and reports the error again instead of passing quietly. StartStreaming keeps ignoring a failed open, so I record the header there regardless of the outcome.

Sending a picture now involves the announcement, the buffer, the copy, the times and the adoption, which is too much for a lambda inside Process. I move it into a private method that takes the picture and two time pointers, null when the input sample is untimed. SetTime receives the same pointers as before in both cases. The single Release stays at the end of that method, so a failing SetMediaType also gives the buffer back.

Buffer sizes need no new code. OutputBuffers only states the size requested at connection, and OutputBuffer is declared to grow the agreed buffers when they are too small. Going from 320 by 240 to 640 by 480 asks for 1228800 bytes instead of 307200. Going the other way uses the larger buffers with SetActualDataLength set to the smaller picture.

A test should stream 640 by 480, then send one 320 by 240 sample with its type attached. It should expect a 307200-byte picture that carries a type of width 320 and height -240, and a following picture with no type. Further cases worth pinning down are a type attached to an empty sample, a repeat of the current type, a bottom-up to top-down switch without an announcement, and a downstream pin that refuses the new type, where the sample must fail with VFW_E_TYPE_NOT_ACCEPTED and nothing may be delivered.

@@ -1,5 +1,6 @@
 // The AVI decompressor: video pictures in (uncompressed, or a codec libavcodec decodes), the same
-// pictures out as 32-bit RGB with top-down rows, sample times kept.
+// pictures out as 32-bit RGB with top-down rows, sample times kept. A change of format that an input
+// sample carries is followed while streaming and passed on downstream.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,12 @@
   *header = info.bmiHeader;
   if (frameTime) *frameTime = info.AvgTimePerFrame;
   return true;
+}
+
+// Whether two headers agree in every field. The structure is 40 bytes without padding, so its bytes
+// can be compared directly.
+bool sameHeader(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 CMediaType rgbType(LONG width, LONG height, REFERENCE_TIME frameTime) {
@@ -60,6 +67,11 @@
 // input pin has to be connected first. While streaming, each input sample is pushed through the
 // decompressor, which hands pictures to a callback that copies them into output buffers and
 // delivers them.
+//
+// An input sample may carry a new type in the middle of the stream. The decompressor is then
+// reopened before that sample's data is read, and the next picture carries the new output type
+// downstream if it differs from the type of the output connection. Pictures the old decoder still
+// held are dropped.
 class AviDecompressorFilter final : public outside::StreamFilter {
  public:
   static CUnknown* CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -78,6 +90,8 @@
     REFERENCE_TIME frameTime = 0;
     if (!headerOf(type, &header, &frameTime) || !outside::PictureDecompressor::accepts(header))
       return VFW_E_TYPE_NOT_ACCEPTED;
+    // Only recorded here, as this also runs at connection time. StartStreaming opens the
+    // decompressor, and Process reopens it when the header changes while streaming.
     inputHeader_ = header;
     // An input height of 240 or -240 both become -240 in the output type, because rgbType negates
     // what it is given.
@@ -93,24 +107,33 @@
     // output_ follows from the input type, so it counts only while the input is connected.
     return input().IsConnected() && type == output_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
-  // The floor of 1 keeps the requested size above zero when a dimension is 0.
+  // The size for the type known at connection time; OutputBuffer grows the buffers when a later type
+  // needs more. The floor of 1 keeps the requested size above zero when a dimension is 0.
   void OutputBuffers(LONG* size, LONG* count) override {
     *size = std::max<LONG>(inputHeader_.biWidth * std::abs(inputHeader_.biHeight) * 4, 1);
     *count = kOutputBuffers;
   }
 
-  void StartStreaming() override { pictures_.open(inputHeader_); }
+  void StartStreaming() override {
+    // Recorded even when open fails, so that the first sample doesn't try the same header again.
+    openHeader_ = inputHeader_;
+    pictures_.open(inputHeader_);
+  }
   void StopStreaming() override { pictures_.close(); }
   void Flush() override { pictures_.reset(); }
 
   HRESULT Process(IMediaSample* sample) override {
+    // Comes before the checks that skip a sample: only the sample at the change carries the type,
+    // so skipping it first would lose the change.
+    const HRESULT followed = FollowInputType(sample);
+    if (FAILED(followed)) return followed;
     BYTE* data = nullptr;
     // A sample that can't be used is skipped with S_OK, so it doesn't end the stream.
     if (FAILED(sample->GetPointer(&data)) || data == nullptr || !output().IsConnected()) return S_OK;
     const LONG length = std::min(sample->GetActualDataLength(), sample->GetSize());
     if (length <= 0) return S_OK;
     REFERENCE_TIME start = 0, stop = 0;
-    const HRESULT timed = sample->GetTime(&start, &stop);
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     HRESULT result = S_OK;
     // The callback captures locals by reference, result among them, so it must run before push
     // returns.
@@ -118,22 +141,9 @@
       // After a failure, further pictures from this push are dropped and the first error is what
       // Process returns.
       if (FAILED(result)) return;
-      const LONG bytes = static_cast<LONG>(pictures_.outputBytes());
-      IMediaSample* out = nullptr;
-      result = OutputBuffer(bytes, &out);
-      if (FAILED(result)) return;
-      BYTE* buffer = nullptr;
-      out->GetPointer(&buffer);
-      std::memcpy(buffer, rgb, static_cast<std::size_t>(bytes));
-      out->SetActualDataLength(bytes);
-      out->SetSyncPoint(TRUE);
       // Every picture from one push carries the input sample's times; null pointers mark it as
       // untimed.
-      if (SUCCEEDED(timed)) out->SetTime(&start, &stop);
-      else out->SetTime(nullptr, nullptr);
-      result = Deliver(out);
-      // Gives up the reference from OutputBuffer, whether or not the delivery succeeded.
-      out->Release();
+      result = DeliverPicture(rgb, timed ? &start : nullptr, timed ? &stop : nullptr);
     });
     return result;
   }
@@ -142,7 +152,56 @@
   explicit AviDecompressorFilter(LPUNKNOWN outer)
       : StreamFilter(NAME("AVI Decompressor"), outer, CLSID_AVIDec, u"XForm In", u"XForm Out") {}
 
+  // Takes over a type the sample carries and reopens the decompressor when the input header is no
+  // longer the one it was opened with.
+  HRESULT FollowInputType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* carried = nullptr;
+    // S_FALSE means no change and is a success code too, hence the comparison with S_OK.
+    if (sample->GetMediaType(&carried) == S_OK && carried != nullptr) {
+      const CMediaType type(*carried);
+      DeleteMediaType(carried);
+      const HRESULT set = SetInputType(type);
+      if (FAILED(set)) return set;
+    }
+    // A repeated type must not reopen a decoder, which would lose the pictures it refers back to.
+    if (sameHeader(inputHeader_, openHeader_)) return S_OK;
+    pictures_.close();
+    // Stays zeroed when open fails, so the next sample tries again and reports the error again.
+    openHeader_ = {};
+    if (!pictures_.open(inputHeader_)) return VFW_E_TYPE_NOT_ACCEPTED;
+    openHeader_ = inputHeader_;
+    return S_OK;
+  }
+
+  // Copies one finished picture into an output buffer and delivers it, together with the output
+  // type when downstream doesn't know that type yet.
+  HRESULT DeliverPicture(const BYTE* rgb, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+    const bool announce = output().CurrentMediaType() != output_;
+    if (announce && !output().downstreamAccepts(output_)) return VFW_E_TYPE_NOT_ACCEPTED;
+    const LONG bytes = static_cast<LONG>(pictures_.outputBytes());
+    IMediaSample* out = nullptr;
+    HRESULT result = OutputBuffer(bytes, &out);
+    if (FAILED(result)) return result;
+    BYTE* buffer = nullptr;
+    out->GetPointer(&buffer);
+    std::memcpy(buffer, rgb, static_cast<std::size_t>(bytes));
+    out->SetActualDataLength(bytes);
+    out->SetSyncPoint(TRUE);
+    out->SetTime(start, stop);
+    if (announce) result = out->SetMediaType(&output_);
+    if (SUCCEEDED(result)) result = Deliver(out);
+    // With S_FALSE the receiver may not have taken the sample, so the next picture announces the
+    // type again.
+    if (announce && result == S_OK) output().adoptType(output_);
+    // Gives up the reference from OutputBuffer, whether or not the delivery succeeded.
+    out->Release();
+    return result;
+  }
+
   BITMAPINFOHEADER inputHeader_{};
+  // The header pictures_ was last opened with; it lags behind inputHeader_ after a change of format
+  // until the next sample is processed.
+  BITMAPINFOHEADER openHeader_{};
   CMediaType output_;
   outside::PictureDecompressor pictures_;
 };
